The archive tests check the bytes of numbers and texts only through an in-memory sink that lends no buffer, with each value starting near the front of the archive's own buffer. A number split at a buffer edge, or written into a small lent buffer, could come out wrong unnoticed, and the archive's reported position goes unchecked. Please extend the tests so that values of each kind are checked across the edges of the archive's own buffer, of lent buffers and of file chunks, with the position verified and a failing sink's bytes compared by content.

The byte-level archive tests go through the helper `Bytes`, which builds a `MemorySink`, runs the callback on one `Archive`, flushes and returns the collected bytes. `MemorySink` inherits the default `Lend`, which returns an empty span, so the archive fills its own buffer and calls `Write`. A call such as `WriteF64(1.0)` therefore lands at offset 0 of a fresh buffer of 65536 bytes and comes nowhere near its end.

That leaves the interesting path of the archive thinly covered. `Put` is an inline `memcpy` while the data fits, and anything larger than the free space goes to `PutBeyondBuffer`. For an eight-byte double the helper only ever reaches the `memcpy`. If the out-of-line path dropped or repeated a byte when a small value is split, the expectations on individual numbers would still pass.

The second gap is the lending protocol. `FileSink` hands its chunks to the archive through `Lend` and `Take`, and this is the route by which a drawing is saved. The file sink test does send data through the archive, but as plain `WriteBytes` calls. So the typed writers are not exercised in lent memory there, although an archive that kept writing into a buffer it had already handed over would corrupt exactly those values.

The third gap is `Position`, documented as the bytes written so far, buffered ones included. It is the sum of `flushed_` and `used_`, and every hand-over has to move a count from one to the other. `Bytes` never asks for it, so a hand-over that forgot to add to `flushed_` would go unnoticed.

I could write a separate lending test for each writer method, but that would repeat the expectations that already exist. It is better to strengthen the helper. `Bytes` still returns what the memory sink collected, and it now also runs the same callback through a sink that lends buffers of 1, 3, 7 and 4096 bytes and requires identical output. Every expectation that goes through `Bytes` gains the lent route without being restated. The only condition is that a callback can run more than once, and callbacks that merely write constants or captured text satisfy it.

The lending sink derives from `MemorySink`, so it inherits the result string and a working `Write`, in case the archive chooses to call that. It alternates between two buffers and fills a buffer with question marks as soon as it is taken. With a single buffer, an archive that ignored the span returned by `Take` would still write to the right memory and pass. With two, its bytes land in the wrong buffer and question marks appear in the result.

For a concrete case, take `WriteF64(1.0)`, whose bytes are 00 00 00 00 00 00 F0 3F. Today the helper checks it once, as one block of eight in an empty buffer. With lent buffers of 3 bytes the value cannot fit in one, so it has to be split over at least three of them, and `Position` must read 8 both before and after the flush. With buffers of 1 byte, every boundary inside the value becomes a hand-over.

Small lent buffers do not cover the archive's own buffer, so that edge needs its own test. I use a fixed record that contains one value of each kind: a `U8`, a `U16`, a `U32`, an `I32`, a double, a length-prefixed text, a fixed-width text and three zero bytes. That is 1 + 2 + 4 + 4 + 8 + 6 + 4 + 3, or 32 bytes. The test pins the record's hex first, so the later comparisons rest on literal bytes and not merely on the archive agreeing with itself.

The padding before the record is 65536 minus `before` bytes, with `before` running from 0 to 32. At 15, the padding is 65521 bytes and the double starts at offset 65532, so four of its bytes lie on each side of the edge. At 0 the padding fills the buffer exactly, and at 32 the record ends exactly on the edge. A second record follows the first, so the write after an exactly full buffer is covered as well. The number 65536 has to be written out in the test, because `kBufferSize` is private to `Archive`. If that size changes, the comparisons stay valid but no longer aim at the edge, hence the comment beside the constant.

`WriteZeros` is checked today for 600 bytes only. Counts of 65536 and 70000 belong next to it, since the first fills the own buffer exactly and the second exceeds it. I compare these with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` on strings of that length would flood the output.

For limits below 6 the failing sink test compares only the number of bytes passed on. With a limit of 3, three wrong bytes would satisfy it, whereas the promise is that the first three arrive, namely 05 61 62. Comparing with the prefix of the expected text implies the size check and is strictly stronger. A companion test writes 200000 patterned bytes in pieces of 1000, which cannot all fit in the own buffer, so the sink has to keep its count over several writes. The limits sit on both sides of 65536, inside later data, one byte short of the end and at the end, where nothing may raise. I make no claim about `Position` after a failure, because its documentation does not define it.

In the file sink loop the position can be checked after each piece: it must equal `at + n` when the archive is the route, and 0 when the bytes go straight to the sink, since the archive has then written nothing. I use `ASSERT_EQ` there, because the loop can run many thousands of times and one failure is enough.

The chunk edges get the same record. One file covers all 33 alignments: before each record the padding runs up to a multiple of `kChunkSize` minus `before`, so each successive chunk edge falls one byte later in the record. That passes through far more chunks than the two the sink owns, so they are reused while the writer thread is busy. Using one file also avoids opening 33 of them.

All of this stays within the tests and calls only the public interface of the archive and its sinks. The expectations follow from the documented contracts of `Position`, `Lend`, `Take` and `FailingSink`. The body of `PutBeyondBuffer` should still be checked against one-byte lent buffers by running the suite. It probably loops until the data is used up, because a write larger than all the file sink's chunks together already has to work.

@@ -18,12 +18,58 @@
 
 using test::Hex;
 
+// Lends the archive two small buffers in turn, as the file sink lends its
+// chunks. A taken buffer is overwritten at once, so that an archive still
+// filling it, instead of the one lent next, shows in the bytes.
+class LendingSink : public MemorySink {
+ public:
+  explicit LendingSink(std::size_t size) : buffers_{std::string(size, '?'), std::string(size, '?')} {}
+  std::span<char> Lend() override { return buffers_[current_]; }
+  std::span<char> Take(std::size_t size) override {
+    std::string& taken = buffers_[current_];
+    bytes.append(taken, 0, size);
+    taken.assign(taken.size(), '?');
+    current_ = 1 - current_;
+    return Lend();
+  }
+
+ private:
+  std::string buffers_[2];
+  std::size_t current_ = 0;
+};
+
+std::string Through(MemorySink& sink, const std::function<void(Archive&)>& write) {
+  Archive ar(sink);
+  write(ar);
+  const std::uint64_t position = ar.Position();
+  ar.Flush();
+  EXPECT_EQ(position, sink.bytes.size()) << "the position counts buffered bytes";
+  EXPECT_EQ(ar.Position(), position) << "a flush leaves the position";
+  return sink.bytes;
+}
+
+// The bytes that write puts through an archive: the same ones whether the
+// archive fills its own buffer or lent ones of any size. Runs write repeatedly.
 std::string Bytes(const std::function<void(Archive&)>& write) {
   MemorySink sink;
-  Archive ar(sink);
-  write(ar);
-  ar.Flush();
-  return sink.bytes;
+  const std::string bytes = Through(sink, write);
+  for (const std::size_t size : {1u, 3u, 7u, 4096u}) {
+    LendingSink lending(size);
+    EXPECT_TRUE(Through(lending, write) == bytes) << "lent buffers of " << size;
+  }
+  return bytes;
+}
+
+// One value of each kind, 32 bytes in all.
+void WriteRecord(Archive& a) {
+  a.WriteU8(0xA1);
+  a.WriteU16(0xB2B1);
+  a.WriteU32(0xC4C3C2C1u);
+  a.WriteI32(-2);
+  a.WriteF64(1.0);
+  a.WriteCString("abcde");
+  a.WriteFixed("Jw", 4);
+  a.WriteZeros(3);
 }
 
 TEST(Archive, NumbersAreLittleEndian) {
@@ -33,7 +79,8 @@
   EXPECT_EQ(Hex(Bytes([](Archive& a) { a.WriteU32(0x80000001u); })), "01 00 00 80");
   EXPECT_EQ(Hex(Bytes([](Archive& a) { a.WriteFixed("JwwData.", 8); })), "4A 77 77 44 61 74 61 2E");
   EXPECT_EQ(Hex(Bytes([](Archive& a) { a.WriteFixed("Jw", 4); })), "4A 77 00 00");
-  EXPECT_EQ(Bytes([](Archive& a) { a.WriteZeros(600); }), std::string(600, '\0'));
+  for (const std::size_t n : {600u, 65536u, 70000u})
+    EXPECT_TRUE(Bytes([&](Archive& a) { a.WriteZeros(n); }) == std::string(n, '\0')) << n;
 }
 
 TEST(Archive, CStringPrefixes) {
@@ -82,6 +129,23 @@
   EXPECT_EQ(out, "\x07" + big + "\x09");
 }
 
+TEST(Archive, ValuesAcrossTheBuffersEdgeArriveWhole) {
+  constexpr std::size_t kBuffer = 65536;  // the size of the archive's own buffer
+  const std::string record = Bytes(WriteRecord);
+  ASSERT_EQ(Hex(record),
+            "A1 B1 B2 C1 C2 C3 C4 FE FF FF FF 00 00 00 00 00 00 F0 3F "
+            "05 61 62 63 64 65 4A 77 00 00 00 00 00");
+  for (std::size_t before = 0; before <= record.size(); ++before) {
+    const std::string padding(kBuffer - before, 'p');
+    const std::string out = Bytes([&](Archive& a) {
+      a.WriteBytes(padding.data(), padding.size());
+      WriteRecord(a);
+      WriteRecord(a);
+    });
+    EXPECT_TRUE(out == padding + record + record) << before << " bytes before the edge";
+  }
+}
+
 TEST(FailingSink, PassesTheBytesBeforeItsLimitThenRaises) {
   for (std::uint64_t limit = 0; limit <= 6; ++limit) {
     MemorySink memory;
@@ -90,11 +154,31 @@
     ar.WriteCString("abcde");  // 6 bytes
     if (limit < 6) {
       EXPECT_THROW(ar.Flush(), JwwError) << limit;
-      EXPECT_EQ(memory.bytes.size(), limit);
+      EXPECT_EQ(memory.bytes, std::string("\x05" "abcde", limit));
     } else {
       ar.Flush();
       EXPECT_EQ(memory.bytes, "\x05" "abcde");
     }
+  }
+}
+
+TEST(FailingSink, CountsItsLimitOverSeveralWrites) {
+  std::string bytes(200000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  for (const std::size_t limit : {0u, 1u, 65535u, 65536u, 65537u, 131073u, 199999u, 200000u}) {
+    MemorySink memory;
+    FailingSink failing(memory, limit);
+    Archive ar(failing);
+    const auto write = [&] {
+      for (std::size_t at = 0; at < bytes.size(); at += 1000) ar.WriteBytes(bytes.data() + at, 1000);
+      ar.Flush();
+    };
+    if (limit < bytes.size()) {
+      EXPECT_THROW(write(), JwwError) << limit;
+    } else {
+      write();
+    }
+    EXPECT_TRUE(memory.bytes == bytes.substr(0, limit)) << limit;
   }
 }
 
@@ -132,6 +216,7 @@
         for (std::size_t at = 0; at < bytes.size(); at += c.piece) {
           const std::size_t n = std::min(c.piece, bytes.size() - at);
           throughArchive ? ar.WriteBytes(bytes.data() + at, n) : sink.Write(bytes.data() + at, n);
+          ASSERT_EQ(ar.Position(), throughArchive ? at + n : 0) << c.name;
         }
         ar.Flush();
         sink.Finish();
@@ -141,6 +226,29 @@
           << c.name << (throughArchive ? " (archive)" : " (Write)");
     }
   }
+}
+
+// One file in which each chunk edge falls one byte later in a record.
+TEST(FileSink, ValuesAcrossTheChunkEdgesArriveWhole) {
+  const std::string record = Bytes(WriteRecord);
+  test::TempDir dir;
+  std::string expected;
+  {
+    sys::OutputFile file(dir.path() / "out.bin", false);
+    FileSink sink(file);
+    Archive ar(sink);
+    for (std::size_t before = 0; before <= record.size(); ++before) {
+      const std::string padding((before + 1) * FileSink::kChunkSize - before - expected.size(), 'p');
+      ar.WriteBytes(padding.data(), padding.size());
+      WriteRecord(ar);
+      expected += padding + record;
+      EXPECT_EQ(ar.Position(), expected.size()) << before << " bytes before the edge";
+    }
+    ar.Flush();
+    sink.Finish();
+    file.Close();
+  }
+  EXPECT_TRUE(test::ReadFileBytes(dir.path() / "out.bin") == expected);
 }
 
 // A write that fails on the writer thread raises, with the file's own error,
